The lossless bitmap benchmark measures only pictures written without an alpha channel. Pictures with transparency are laid out differently: their colour table entries are four bytes, and their colours are multiplied by alpha. Neither their size nor the time they take is measured today. Please add transparent pictures of both kinds, some with few colours and one with many. Their size before the colour table must be that of the same pixels with alpha, so that the saving is real. The report should show which pictures carry alpha, and a picture that loses its transparency on the way must be reported as an error.

The benchmark exists to show what the colour table saves and what looking for one costs. MakePicture ends every ImageMagick command with `png24:`, which writes no alpha channel. The samples therefore cover the RGB table and the 4-byte pixels with a zero first byte, and the alpha form goes unmeasured.

That form is a different case. According to the LosslessPixels contract, a picture with alpha gets RGBA table entries, or alpha as the first byte of each 4-byte pixel, and its colours are multiplied by alpha. A full table of 256 entries then takes 1024 bytes instead of 768. Multiplying by alpha can also merge colours that differ in the file, or make new ones, so the opaque samples say little about it.

BM_Layout is nearly ready for such pictures. It already passes `pixels.alpha` as `withAlpha`, and `CopyFrom` copies the alpha plane along with the pixels. What is missing is input that has alpha, and a correct size to compare with.

The comparison is the part that would go wrong unnoticed. FourBytePixelsSize sets the first byte of each pixel to 0, copies red, green and blue unchanged from `image.Pixels()`, and leaves `withAlpha` at its default of false. If I only added transparent samples, `bytes_before` would be the size of a different, opaque picture, and `saved_pct` would compare two unlike things.

Take a fully transparent white pixel, which the logo has in large numbers once its background is removed. The present function writes 0, 255, 255, 255 for it. The layout has to store 0, 0, 0, 0, because white multiplied by zero alpha is black. An opaque pixel of colour 68, 114, 196 in the same picture is written as 0, 68, 114, 196 today, where the real alpha layout has 255, 68, 114, 196.

The obvious repair is to read `image.Alpha()` and multiply the colours in the benchmark itself. I decide against that because the header does not say how the layout rounds the product. With a different rounding, the faded photo could show a small saving or loss even though both sizes are of 4-byte pixels. The figure would then measure my arithmetic instead of the layout.

Instead, FourBytePixelsSize lays out a copy of the picture with TakeLosslessPixels and works from that result. If the result has no colour table, its block already is the 4-byte form and is compressed as it stands. If it has one, each index is looked up and written out as the first byte followed by red, green and blue. Both sizes are then of the same colours, whatever the rounding is.

The expansion has two details to get right. Table entries are RGBA while pixels are alpha first, so the alpha comes from `entry[3]` and the three colour bytes go to `out + 1`; opaque entries are 3 bytes and get a zero first byte. Index rows are padded to a multiple of 4 bytes, so a width of 5 needs a step of 8, which `(size_t{width} + 3) / 4 * 4` gives. The new samples are probably all of widths that need no padding, but the function should not depend on that.

For opaque pictures the expanded pixels are the ones written today. An entry 68, 114, 196 becomes 0, 68, 114, 196, and an opaque picture without a table already has a zero byte before its colours. Their `bytes_before` should therefore stay as it is. The price is that the baseline now relies on the layout being correct, which I accept because this program measures sizes and is not the place that proves the layout right.

The extra layout happens inside FourBytePixelsSize, which is called after the timed loop. Keeping the last block from the loop would save that work, but a large block would then stay allocated during the next iteration and could disturb the timings. A second copy and layout outside the measurement is the cleaner choice. When no block can be had, the function returns 0, the same value it already gives when no tag is made.

I choose four pictures. The logo without its white background has hard edges, and the button with a blurred shadow has many alpha levels on few colours. The photo that fades from top to bottom has many colours and many alpha levels, so it should keep 4-byte pixels and show the cost of a search that finds no table. The same photo quantised to 256 colours should get a table of RGBA entries, since ImageMagick counts alpha as part of the colour when it quantises. I make no promise about the button, because its antialiased edges over the shadow may push it past 256 colours; the `colours` counter will tell.

The options have some pitfalls. A "%" stands for the source folder, so none of the new options may use a percentage. The blur needs `-channel RGBA`, since some ImageMagick versions otherwise leave alpha out of it, and `+channel` restores the default before the button is drawn. Samples with alpha are written as `png32:`, chosen by a member of Sample that defaults to false, so the existing entries keep their `png24:` command without being touched.

RgbImage drops an alpha channel in which every pixel is opaque. If an ImageMagick version handled one of these options differently, the sample could silently be measured as an opaque picture under a transparent name. BM_Layout therefore stops with an error when a sample meant to have alpha arrives without it. I do not check the reverse, because `png24:` can still mark a single colour as transparent, and an existing sample should not begin to fail for that.

The report also gets an `alpha` counter, taken from the layout just as `colours` is, so a reader knows whether the table entries are 3 or 4 bytes. To check the result, I would run all the samples and look at three things. The opaque rows should keep their byte counts, the faded photo should show 0 colours and a saving of exactly 0, and its quantised version should show between 1 and 256 colours with `alpha` at 1. The exact 0 follows from both sizes compressing the same 4-byte pixels, provided that the layout and the compression are deterministic.

@@ -2,7 +2,10 @@
 // ones of many: a photo quantised to 64 and to 256 colours (palette PNGs as image editors
 // write them), ImageMagick's logo, a drawn bar chart, the README's window screenshot as it is
 // and quantised to 256 colours, and an unquantised photo (which keeps 4-byte pixels: its time
-// shows what looking for a colour table costs when there is none). For each picture the
+// shows what looking for a colour table costs when there is none). Then pictures with
+// transparency, whose table entries are RGBA and whose colours are multiplied by alpha: the
+// logo without its white background, a drawn button with a soft shadow, and the photo fading
+// out from top to bottom, as it is and quantised to 256 colours. For each picture the
 // benchmark times the layout and compression of the bitmap (as the converter does it) and
 // reports the compressed bytes of 4-byte pixels (every picture before the colour table) and
 // of the layout chosen now. Pictures are made with ImageMagick into a temporary folder.
@@ -29,6 +32,7 @@
 struct Sample {
     const char* name;
     const char* convert; // ImageMagick's input and options; "%" stands for the source folder
+    bool alpha = false;  // the picture has transparency, and its file an alpha channel
 };
 
 const Sample kSamples[] = {
@@ -46,6 +50,20 @@
     {"ui-screenshot", "%/docs/window.png"},
     {"ui-screenshot-256-colours", "%/docs/window.png -colors 256"},
     {"photo", "-size 800x600 -seed 7 plasma:fractal -blur 0x1"},
+    {"alpha-logo", "logo: -transparent white", true},
+    {"alpha-button-shadow",
+     "-size 400x300 xc:none -fill '#00000080' -draw 'roundrectangle 40,50 370,280 20,20' "
+     "-channel RGBA -blur 0x8 +channel -fill '#4472c4' -draw 'roundrectangle 30,30 360,260 "
+     "20,20'",
+     true},
+    {"alpha-photo-256-colours",
+     "-size 800x600 -seed 7 plasma:fractal -blur 0x1 gradient:white-black -alpha off "
+     "-compose CopyOpacity -composite -colors 256",
+     true},
+    {"alpha-photo",
+     "-size 800x600 -seed 7 plasma:fractal -blur 0x1 gradient:white-black -alpha off "
+     "-compose CopyOpacity -composite",
+     true},
 };
 
 std::string MakePicture(const Sample& sample) {
@@ -58,20 +76,44 @@
         options.replace(at, 1, KESTROVA_SOURCE_DIR);
     }
     const std::string path = dir + "/" + sample.name + ".png";
-    const std::string command = "convert " + options + " -depth 8 png24:" + path;
+    const char* format = sample.alpha ? "png32:" : "png24:";
+    const std::string command = "convert " + options + " -depth 8 " + format + path;
     return std::system(command.c_str()) == 0 ? path : "";
 }
 
-// Compressed bytes of the picture as 4-byte pixels (a zero byte, then red, green, blue).
-uint32_t FourBytePixelsSize(const RgbImage& image) {
-    const size_t count = size_t{image.Width()} * image.Height();
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[count * 4]);
-    for (size_t i = 0; i < count; ++i) {
-        pixels[4 * i] = 0;
-        std::memcpy(&pixels[4 * i + 1], image.Pixels() + 3 * i, 3);
+// Compressed bytes of the picture as 4-byte pixels (a zero or alpha byte, then red, green,
+// blue). They are made from the picture's own layout, its indices looked up in the colour
+// table, so that both sizes are of the same colours however the layout rounds when it
+// multiplies them by alpha.
+uint32_t FourBytePixelsSize(const RgbImage& source) {
+    const uint32_t width = source.Width(), height = source.Height();
+    RgbImage image;
+    image.CopyFrom(source);
+    const LosslessPixels laidOut = TakeLosslessPixels(image);
+    if (!laidOut.block) {
+        return 0;
+    }
+    const uint8_t* pixels = laidOut.block.get();
+    std::unique_ptr<uint8_t[]> expanded;
+    if (laidOut.colours != 0) {
+        expanded.reset(new uint8_t[size_t{width} * height * 4]);
+        const uint8_t* table = laidOut.block.get();
+        const size_t entryBytes = laidOut.alpha ? 4 : 3;
+        const size_t rowBytes = (size_t{width} + 3) / 4 * 4;
+        const uint8_t* row = table + laidOut.TableBytes();
+        uint8_t* out = expanded.get();
+        for (uint32_t y = 0; y < height; ++y, row += rowBytes) {
+            for (uint32_t x = 0; x < width; ++x, out += 4) {
+                const uint8_t* entry = table + entryBytes * row[x];
+                out[0] = laidOut.alpha ? entry[3] : 0;
+                std::memcpy(out + 1, entry, 3);
+            }
+        }
+        pixels = expanded.get();
     }
     const CSwfLosslessResult made = MakeDefineBitsLossless(
-        1, {.width = image.Width(), .height = image.Height(), .pixels = pixels.get()});
+        1,
+        {.width = width, .height = height, .withAlpha = laidOut.alpha, .pixels = pixels});
     return made.tag ? made.tag->CompressedLength() : 0;
 }
 
@@ -82,7 +124,12 @@
         state.SkipWithError("cannot make the picture (is ImageMagick installed?)");
         return;
     }
+    if (sample.alpha && !source.HasAlpha()) {
+        state.SkipWithError("the picture has lost its transparency");
+        return;
+    }
     uint32_t bytes = 0, colours = 0;
+    bool alpha = false;
     double layoutSeconds = 0;
     for (auto _ : state) {
         RgbImage image;
@@ -102,9 +149,12 @@
                                        .pixels = table + pixels.TableBytes()});
         bytes = made.tag ? made.tag->CompressedLength() : 0;
         colours = pixels.colours;
+        alpha = pixels.alpha;
     }
     const uint32_t before = FourBytePixelsSize(source);
     state.counters["colours"] = colours;
+    // 1 when the table entries are RGBA or the first byte of a pixel is its alpha.
+    state.counters["alpha"] = alpha ? 1 : 0;
     // The layout alone (colour search, table or 4-byte pixels), without the compression.
     state.counters["layout_ms"] = 1000 * layoutSeconds / static_cast<double>(state.iterations());
     state.counters["bytes_before"] = before;
